While the centre of an unconnected arc is being dragged, or the arc is bent through the pointer, the drag shows the arc but not its centre on the drawing. The pointer does not mark it either, so it can only be read from the status numbers. Show dotted radius lines in these two drags as well, and keep them affordable when a nearly flat bend puts the centre very far away.

At the end of band(), the two dotted lines from the centre to the arc's ends depend on radii. That flag is true for SASCMESS, SASCSEMS, NEW_OBJ and any connected arc. An unconnected arc in MCSESS or MPSESS gets no lines, although these are the two drags in which both ends stay and the centre moves. The centre reaches the user only as icx and icy in display_arc_status(). In neither drag does the pointer mark it: a bend puts the pointer on the arc, and a centre drag has to keep the centre equally far from both ends.

The shortest solution is to add the two modes to radii, but a bend makes that costly. As the arc flattens, its centre moves away without a useful bound, and draw_dither_line() probably works through the whole length of a line, most of it outside the window. The outline already has a threshold for this problem, OUTLINE_LIMIT, so I use the same one for the new lines. Beyond it I keep only the part of the radius next to the arc's end. Dropping the lines there would be simpler, but they would vanish in the middle of a bend, while the shortened ones still point towards the centre.

I put this in a helper, draw_bounded_radius(), and call it only for MCSESS and MPSESS when radii is false. The drags that have radius lines today keep their exact calls, including full-length lines to a distant centre, because shortening those would shift their dot pattern and nobody needs that here. A connected arc in either mode also stays on the existing branch, so no line is drawn twice. That matters if the drag erases by drawing the same band again, which it probably does. The helper depends only on the centre, the end and the colour, so a repeated call gives the same pixels.

Take a bend with ends at (100, 200) and (300, 200) and the pointer at (200, 100). The centre is (200, 200) and the radius is 100. Today an unconnected arc shows no radius lines there. With the change, one line runs from (200, 200) to (100, 200) and the other from (200, 200) to (300, 200), provided 100 is within OUTLINE_LIMIT, which I expect it to be. If the centre lies four times OUTLINE_LIMIT from an end, that end's line starts a quarter of the way towards the centre and is OUTLINE_LIMIT long, apart from pixel rounding.

A centre that is not finite draws no radius lines today, and I keep that by returning before either branch. The status numbers and the angle are reported earlier in band(), so they do not change. A test should pin down that both lines appear for an unconnected arc in MCSESS and in MPSESS, and that drawing and then erasing at the same pointer position restores the screen. It should also cover a very flat bend, and check that an unconnected MCMEMS drag still shows no radius lines.

@@ -57,6 +57,19 @@
 // of band(). The slots are shared by all edit objects of a mode: a later arc overwrites an earlier
 // one.
 LAST_ARC last_arc[9];
+// One dotted radius line, from the centre to the end (x, y) of the arc. A flat bend puts the
+// centre millions of pixels away, so of a radius beyond OUTLINE_LIMIT only the part of that length
+// next to the end is drawn, which still points at the centre. The centre has to be finite.
+void draw_bounded_radius(DPOINT c, float x, float y, int col) {
+    double dx = c.x - x, dy = c.y - y;
+    double r = std::hypot(dx, dy);
+    DPOINT from = c;
+    if (r > OUTLINE_LIMIT) {
+        from.x = x + dx / r * OUTLINE_LIMIT;
+        from.y = y + dy / r * OUTLINE_LIMIT;
+    }
+    draw_dither_line(rnd(from.x), rnd(from.y), rnd(x), rnd(y), col, 31, 7);
+}
 }  // namespace
 
 void display_arc_status(int stage, int xc, int yc, double span, float xs, float ys, float xe, float ye) {
@@ -271,9 +284,14 @@
     int icx = rnd(c.x), icy = rnd(c.y);
     display_arc_status(0, icx, icy, s.span, s.xs, s.ys, s.xe, s.ye);
     bool radii = mode == SASCMESS || mode == SASCSEMS || mode == NEW_OBJ || is_connected();
-    if (radii && std::isfinite(c.x) && std::isfinite(c.y)) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
+    if (radii) {
         draw_dither_line(icx, icy, rnd(s.xs), rnd(s.ys), col, 31, 7);
         draw_dither_line(icx, icy, rnd(s.xe), rnd(s.ye), col, 31, 7);
+    } else if (mode == MCSESS || mode == MPSESS) {
+        // Both ends stay and the centre moves, but not to the pointer: the lines show where it is.
+        draw_bounded_radius(c, s.xs, s.ys, col);
+        draw_bounded_radius(c, s.xe, s.ye, col);
     }
 }
 
